The BinaryFile test helper can only build binary property lists with two-byte offsets, one-byte references and an object count of one byte. A number that does not fit is cut silently, so the test builds a different file from the one meant. Let a case choose both widths, and make a number that doesn't fit fail the test. The file holding every kind should be read with offsets of one, two and four bytes and references of one and two. Also cover a file past 64 KiB, a top object that isn't first, and a two-byte reference whose upper byte matters. The 801-object chain should no longer be assembled by hand.

BinaryFile puts a binary property list together object by object, and its layout is fixed in the code. The add function writes each offset as two bytes, list writes each reference as one byte, and finish puts the constants 2 and 1 into trailer bytes 6 and 7. A case that wants any other width has to leave the helper behind.

The chain case shows what that costs. It needs references up to 800, which one byte can't hold, so it builds the objects, the offset table and the trailer itself. That is a second copy of the layout knowledge in finish, and a reader has to check it separately before trusting the case.

The widths matter because they are a real dimension of the format. The trailer states them, and the reader has to take them from there for every offset and every reference. The comparison that holds one object of every kind runs at a single combination only, so a mistake in reading another width could pass that comparison unnoticed.

The second weakness is silent truncation. Suppose an array of two references is followed by a text of 70000 characters and then by a true. The array takes 3 bytes from offset 8, and the text takes 70006 bytes from offset 11, so the true begins at offset 70017, which is 0x11181. The present add casts the value shifted right by eight to char and keeps only 0x11, then appends 0x81. The table therefore says 4481, which lies in the middle of the text. With four-byte offsets the entry becomes 00 01 11 81, which is the right place.

The count has the same problem. For 801 objects, which is 0x321, the present finish stores 0x21 in trailer byte 15, so the file claims 33 objects. Writing the count as a full eight-byte field gives 03 21 in its last two bytes. The top object and the start of the table are also eight-byte fields, so I write all three the same way.

I therefore want one function, bigEndian, that turns a number into a given count of bytes, highest byte first. It also checks that the number fits and reports a test failure when it doesn't. I prefer that to a comment about limits, because a case built on a cut number may still pass for the wrong reason, especially a case that only expects a refusal. A width of eight skips the check, since shifting a 64-bit number by 64 is undefined and every such number fits anyway.

The widths become constructor arguments with defaults of 2 and 1. A plain BinaryFile then still produces the bytes it produces today as long as its numbers fit. That matters because the trailer cases change single bytes at known positions, and those positions have to stay where they are.

For references I considered turning list into a member that takes the width from the object. It is static today and is called through the class name, so that would force changes on cases that have nothing to do with widths. A trailing width parameter with a default of 1 leaves those calls valid. The price is that a case with wide references names the width twice, and I say so in the comment on the constructor.

The return type of add also has to change. It casts the index to an eight-bit type, which would wrap in a file of more than 256 objects. Returning int lets a case pass the index directly to list or to finish, which is useful when the top object is not the first one.

The function that builds every kind takes the two widths as well. Its dictionary and its small array are written as hex digits today, which fixes their references at one byte, so both have to go through list. With two-byte references the dictionary object takes 45 bytes, the eleven keys take 22 and the remaining objects take 86. Together with the header that is 161 bytes, so the last object begins at offset 160 and a one-byte offset can still address everything.

The comparison then runs over offsets of one, two and four bytes, and over references of one and two. I leave out unusual widths such as three or eight bytes. The reader probably accepts them, but I would have to confirm that in the parser before a test relies on it. The failure message names both widths, because otherwise six identical comparisons would be hard to tell apart.

Reading the same content at several widths doesn't prove that the upper bytes are used, since every offset and reference in that file fits in one byte. Three further cases close that gap. The large file puts its last object beyond what two bytes can address. An array with the two-byte reference 257 stands in a file of two objects, where a reader that kept only the low byte would find object 1 and accept it. The same array with reference 1 has to be read as an array holding true, which shows that the refusal comes from the reference and not from the construction.

The remaining case is a dictionary that comes after its key and value and is named as the top object by its index. The parameter of finish exists for this purpose, and the case pins that the reader starts where the trailer points and not at object 0. All three objects are reachable from it, so the expectation does not depend on how unused objects are treated.

The chain keeps its shape and its expected complaint. Object 0 refers to 400 and 1, the 799 objects after it each refer to the next one, and the leaf is object 800. Its last offset is 2410, well within two bytes. The cases after it that place many objects at one position stay as they are, because add always appends a new object and I don't want to widen the helper for that. The opening comment of the tests also promises a table of two-byte offsets, so it has to say that this is only the usual width.

@@ -3,7 +3,8 @@
  * writing files and the SecretStore kept in such a file. The XML cases either round-trip a Value
  * through toXml and parse, or parse fixed inputs and check the value or a piece of the complaint
  * text. The binary cases build files byte by byte with BinaryFile and the hex helpers: a header,
- * the objects, a table of two-byte offsets and a 32-byte trailer. Because of that layout, single
+ * the objects, a table of offsets (two bytes each unless a case chooses another width) and a
+ * 32-byte trailer. Because of that layout, single
  * bytes can be cut or changed at known places. complaintOf turns a failed parse into its text so
  * HasSubstr can look for the expected words.
  */
@@ -239,44 +240,60 @@
     EXPECT_LT(platform::monotonicSeconds() - begin, 10); // Some tens of milliseconds without a sanitizer.
 }
 
+// The number in the given count of bytes, the highest byte first. A number that needs more bytes
+// fails the test: cut short, it would quietly make another file than the one meant.
+std::string bigEndian(std::uint64_t number, int width)
+{
+    EXPECT_TRUE(width == 8 || number >> (8 * width) == 0) << number << " in " << width << " bytes";
+    std::string result;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        result += static_cast<char>(number >> shift & 0xFF);
+    return result;
+}
+
 // A file of the binary form, put together object by object.
 class BinaryFile {
 public:
-    // Records where the object begins as a big-endian two-byte offset, then appends the object.
-    // The returned index is how other objects refer to it. Two-byte offsets limit the file to
-    // 65536 bytes, and the count is written as one byte.
-    std::uint8_t add(std::string object)
+    // How many bytes each offset and each reference takes. The trailer names both widths; list
+    // writes the references and has to be given the same width.
+    explicit BinaryFile(int offsetWidth = 2, int referenceWidth = 1)
+        : offsetWidth_(offsetWidth)
+        , referenceWidth_(referenceWidth)
     {
-        offsets_ += static_cast<char>(bytes_.size() >> 8);
-        offsets_ += static_cast<char>(bytes_.size() & 0xFF);
+    }
+    // Records where the object begins as a big-endian offset, then appends the object. The
+    // returned index is how other objects refer to it. The offset width limits where the last
+    // object can begin: at 255 for one byte, at 65535 for two.
+    int add(std::string object)
+    {
+        offsets_ += bigEndian(bytes_.size(), offsetWidth_);
         bytes_ += object;
-        return static_cast<std::uint8_t>(count_++);
+        return count_++;
     }
     // Builds an array-like object: the high nibble of the marker is the kind and the low nibble
-    // the number of one-byte references. A dictionary (0xD) lists its key references first and
-    // then its value references, so its low nibble counts pairs: {1, 2} gives 0xD1.
-    static std::string list(char kind, std::initializer_list<int> references)
+    // the number of references, each of the given width. A dictionary (0xD) lists its key
+    // references first and then its value references, so its low nibble counts pairs: {1, 2} gives
+    // 0xD1.
+    static std::string list(char kind, std::initializer_list<int> references, int width = 1)
     {
         std::string object(1, static_cast<char>(kind << 4 | static_cast<int>(references.size())));
         if (kind == 0xD)
             object[0] = static_cast<char>(0xD0 | static_cast<int>(references.size() / 2));
         for (const int reference : references)
-            object += static_cast<char>(reference);
+            object += bigEndian(static_cast<std::uint64_t>(reference), width);
         return object;
     }
-    // Per the trailer test's comments, byte 6 is the offset width (2) and byte 7 the reference
-    // width (1). Byte 15 holds the object count, byte 23 the top object, and bytes 30-31 where the
-    // offset table begins. The table follows the objects directly, so that position is
-    // bytes_.size().
+    // Per the trailer test's comments, byte 6 is the offset width and byte 7 the reference width.
+    // Three eight-byte numbers follow: the object count, the top object, and where the offset
+    // table begins. The table follows the objects directly, so that position is bytes_.size().
     std::string finish(int top = 0) const
     {
-        std::string trailer(32, '\0');
-        trailer[6] = 2;
-        trailer[7] = 1;
-        trailer[15] = static_cast<char>(count_);
-        trailer[23] = static_cast<char>(top);
-        trailer[30] = static_cast<char>(bytes_.size() >> 8);
-        trailer[31] = static_cast<char>(bytes_.size() & 0xFF);
+        std::string trailer(6, '\0');
+        trailer += static_cast<char>(offsetWidth_);
+        trailer += static_cast<char>(referenceWidth_);
+        trailer += bigEndian(static_cast<std::uint64_t>(count_), 8);
+        trailer += bigEndian(static_cast<std::uint64_t>(top), 8);
+        trailer += bigEndian(bytes_.size(), 8);
         return bytes_ + offsets_ + trailer;
     }
 
@@ -285,6 +302,8 @@
     std::string bytes_ = "bplist00";
     std::string offsets_;
     int count_ = 0;
+    int offsetWidth_;
+    int referenceWidth_;
 };
 
 // Each int keeps only its low eight bits when cast to char.
@@ -319,16 +338,19 @@
 // Object 0 is a dictionary of 11 pairs. Its key references are 1 to 11, which are one-character
 // texts a to k, and its value references are 12 to 22, so key a goes with the first value object.
 // The array near the end refers twice to object 12, so j holds the same value as a, twice.
-std::string everyKindInBinary()
-{
-    BinaryFile file;
-    file.add(hex("DB 0102030405060708090A0B 0C0D0E0F10111213141516"));
+std::string everyKindInBinary(int offsetWidth = 2, int referenceWidth = 1)
+{
+    BinaryFile file(offsetWidth, referenceWidth);
+    file.add(BinaryFile::list(0xD,
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, referenceWidth));
     for (char key = 'a'; key <= 'k'; ++key)
         file.add(std::string("\x51") + key);
     for (const char* object : {"10 FF", "13 FFFFFFFFFFFFFFFE", "14 0000000000000000 8000000000000000",
              "22 3FC00000", "23 BFF0000000000000", "33 3FF0000000000000", "42 00FF",
-             "5F 1010 7878787878787878 7878787878787878", "63 20AC D83D DE00", "A2 0C0C", "09"})
+             "5F 1010 7878787878787878 7878787878787878", "63 20AC D83D DE00"})
         file.add(hex(object));
+    file.add(BinaryFile::list(0xA, {12, 12}, referenceWidth));
+    file.add("\x09");
     return file.finish();
 }
 
@@ -366,8 +388,14 @@
     const Value expected(Value::Dictionary{{"a", 255}, {"b", -2}, {"c", 9223372036854775808.0}, {"d", 1.5},
         {"e", -1.0}, {"f", Value(Value::Date{978307201})}, {"g", Value(Value::Data{0, 255})},
         {"h", std::string(16, 'x')}, {"i", "€😀"}, {"j", Value(Value::Array{255, 255})}, {"k", true}});
-    const auto result = propertylist::parse(everyKindInBinary());
-    EXPECT_EQ(result, expected) << complaintOf(result) << propertylist::toXml(result.value_or(Value()));
+    // The same content at each of these widths. Even with two-byte references the last object
+    // begins at 160, where a one-byte offset still reaches it.
+    for (const int offsetWidth : {1, 2, 4})
+        for (const int referenceWidth : {1, 2}) {
+            const auto result = propertylist::parse(everyKindInBinary(offsetWidth, referenceWidth));
+            EXPECT_EQ(result, expected) << offsetWidth << " " << referenceWidth << " " << complaintOf(result)
+                                        << propertylist::toXml(result.value_or(Value()));
+        }
 }
 
 TEST(BinaryPropertyList, AnObjectThatRunsPastItsEndIsUnreadable)
@@ -392,6 +420,35 @@
     dictionary.add("\x51k");
     dictionary.add("\xF0");
     EXPECT_THAT(complaintOf(propertylist::parse(dictionary.finish())), HasSubstr("unknown kind 15"));
+}
+
+TEST(BinaryPropertyList, ReadsOffsetsAndReferencesInTheirWholeWidth)
+{
+    // The text pushes the last object beyond 65535, where only the upper bytes of a four-byte
+    // offset tell its place.
+    const std::string text(70000, 'x');
+    BinaryFile large(4);
+    large.add(BinaryFile::list(0xA, {1, 2}));
+    large.add(hex("5F 12") + bigEndian(text.size(), 4) + text);
+    large.add("\x09");
+    EXPECT_EQ(propertylist::parse(large.finish()), Value(Value::Array{text, true}));
+
+    // The top object comes last here, behind the key and the value that it refers to.
+    BinaryFile topLast(1, 2);
+    const int key = topLast.add("\x51k");
+    const int value = topLast.add(hex("10 07"));
+    const int top = topLast.add(BinaryFile::list(0xD, {key, value}, 2));
+    EXPECT_EQ(propertylist::parse(topLast.finish(top)), Value(Value::Dictionary{{"k", 7}}));
+
+    // 257 is 0x0101: its low byte alone would name object 1, which exists.
+    const auto arrayOf = [](int reference) {
+        BinaryFile file(1, 2);
+        file.add(BinaryFile::list(0xA, {reference}, 2));
+        file.add("\x09");
+        return propertylist::parse(file.finish());
+    };
+    EXPECT_EQ(arrayOf(1), Value(Value::Array{true}));
+    EXPECT_FALSE(arrayOf(257));
 }
 
 TEST(BinaryPropertyList, ATrailerThatDoesNotFitIsRefused)
@@ -462,20 +519,12 @@
     // objects 1 to 799 each hold the next object, and object 800 is the leaf. The chain from 400
     // down has only 401 levels, but reached again through 1 to 399 the path is 1 + 399 + 401 = 801
     // levels. Depth must therefore be counted on each path, not remembered per object.
-    std::string chain = "bplist00", places;
-    for (int number = 0; number < kObjects; ++number) {
-        places += bytesOf({static_cast<int>(chain.size()) >> 8, static_cast<int>(chain.size()) & 0xFF});
-        if (number == 0)
-            chain += bytesOf({0xA2, 400 >> 8, 400 & 0xFF, 0, 1});
-        else
-            chain += number < kObjects - 1 ? bytesOf({0xA1, (number + 1) >> 8, (number + 1) & 0xFF}) : "\x09";
-    }
-    // Six zero bytes, then offset width 2 and reference width 2, then three eight-byte fields: the
-    // object count, top object 0, and the table offset.
-    std::string end = std::string(6, '\0') + bytesOf({2, 2});
-    for (const int value : {kObjects, 0, static_cast<int>(chain.size())})
-        end += std::string(6, '\0') + bytesOf({value >> 8, value & 0xFF});
-    EXPECT_THAT(complaintOf(propertylist::parse(chain + places + end)), HasSubstr("nested more than 512"));
+    BinaryFile chain(2, 2);
+    chain.add(BinaryFile::list(0xA, {400, 1}, 2));
+    for (int next = 2; next < kObjects; ++next)
+        chain.add(BinaryFile::list(0xA, {next}, 2));
+    chain.add("\x09");
+    EXPECT_THAT(complaintOf(propertylist::parse(chain.finish())), HasSubstr("nested more than 512"));
 
     // One text, many times; many objects at one place; more objects than bytes to hold them.
     const struct {
